The Base64 reference code is harder to follow than the format it describes. The encoder writes its input out as a text of '0' and '1' characters and parses that text back six digits at a time. The decoder collects single bits and checks '=' against two limits, one of which can never decide the outcome. Since this code serves to judge another implementation, a reader should be able to hold it against RFC 4648 directly. Please have both directions work in the RFC's groups of 24 bits, with the same result for every input, accepted or refused.

base64_encode currently goes through an intermediate text. Each byte becomes eight characters, '0' or '1', in a string called bits. That string is padded with '0' until its length is a multiple of six. Each run of six characters is then copied with substr and parsed by std::stoul in base two, which gives an index into kAlphabet. The result is correct, but numbers are turned into text only to be read back as numbers.

base64_decode takes a similar detour. It pushes six booleans per counted character into a std::vector<bool>, checks that the total is a multiple of eight, and sets the output bytes one bit at a time with 0x80 >> i % 8. The loop that reads characters also clears the high bit, skips foreign characters, counts '=' and unpacks values. A reader has to separate four concerns that share one loop body.

The padding check at the end is the most misleading part. It refuses the text if padding > bytes.size() or padding > 2. By then the bit count is a multiple of eight, so the number of counted characters is a multiple of four. If there is any '=' at all, there are therefore at least three bytes, and a padding larger than the byte count is also larger than two. The first comparison never decides anything, yet it suggests a case that someone must think about.

This matters because the code is a reference. The Base64 fuzz target computes its expected values with base64_encode and base64_decode, and the matcher's oracle test builds its rule texts with the encoder. If a disagreement turns up, the first question is whether the oracle is right, and that question should be answered by reading it next to the RFC. Fewer allocations per fuzz input are a welcome side effect, but clarity is the reason for the change.

RFC 4648 describes the encoding in groups of 24 bits: three bytes on one side and four letters on the other. I will use exactly that unit in both directions. Two constants, kGroupBytes and kGroupLetters, state the sizes, and kPad names the '=' character. One small function packs up to three bytes into a 24-bit integer, and another packs four letters into one. The codec functions then only need to cut the groups and unpack them.

I considered a small bit queue that accepts groups of one width and releases groups of another. It would remove the text of digits, but it keeps state between characters, and the reader would have to work out how many bits are left over at each step. I also considered a reverse lookup table of 128 or 256 entries for the decoder. That is faster, but it is a second statement of the alphabet that could contain its own mistake. Searching kAlphabet keeps a single source, and speed is not what an oracle is for.

The encoder takes up to three bytes at a time. Bytes missing from the last group count as zero, and the group always yields four letters at shifts 18, 12, 6 and 0. Afterwards, as many letters at the end as there were missing bytes are replaced by '='. This matches the present rule: one leftover byte gives two letters and two '=', and two leftover bytes give three letters and one '='. An empty input never enters the loop and still gives an empty string.

The path "/a" shows both versions of the encoder. Today its two bytes, 0x2F and 0x61, become sixteen digits, which two zeros extend to eighteen. The three groups parse as 11, 54 and 4, which are 'L', '2' and 'E', and the length is then filled up to four with one '='. In the new version the group is 0x2F6100, whose four values are 11, 54, 4 and 0. One byte was missing, so the last letter is replaced, and the result is "L2E=" again.

For the decoder I will separate filtering from arithmetic. First, the text is reduced to the characters that count, with the high bit already cleared, so a byte 0xC1 still reads as 'A' and a byte 0xBD still reads as '='. The order matters here: the bit has to be cleared before both the comparison with '=' and the search in the alphabet, as it is today. Characters outside the alphabet continue to disappear without causing a refusal.

After the filter, the length test can be expressed in letters. Six times a count is a multiple of eight exactly when the count is a multiple of four, so letters.size() % kGroupLetters refuses the same texts as bits.size() % 8 does now. Both refusals can come before any byte is produced, because they both return {false, ""} and their order makes no difference to a caller. The remaining padding limit is the comparison with two.

Take "QQ==" and "QQ" as examples for the decoder. Today "QQ==" collects 24 bits, which make the bytes 0x41, 0x00 and 0x00, and two '=' cut the last two, leaving "A". In the new version it is one group with the value 0x410000, which unpacks to the same three bytes and loses the same two. "QQ" collects 12 bits today and fails because 12 is not a multiple of eight. In the new version it has two letters, which is not a multiple of four, so it is refused as before.

A stricter decoder would reject '=' in the middle of a text, but this one must not, because it mirrors how the module reads Base64. In "QQ==QUJD" the two '=' count as zero bits where they stand, and the cut still happens at the very end. Both versions produce the bytes 0x41, 0x00, 0x00, 0x41, 0x42 and 0x43 and then drop the last two. "QQ==QQ==" has four '=' and is refused in both. I will say in a comment that the position of '=' does not matter, since a reader who knows the RFC would expect otherwise.

Two smaller things follow from this. The length test in directory_of uses a bare 4 for the same unit, so it should use kGroupLetters. It must keep measuring entry.text itself rather than the filtered letters, because its comment is about the room computed from the raw length. The new code also needs <algorithm> for std::count, <cstdint> for std::uint32_t and <cstddef> for std::size_t, so I will include these headers directly.

A test should pin down the results and not the structure. Useful encoder inputs are lengths zero to four, "/a", and bytes with the high bit set, because a sign extension while packing would show up there. For the decoder I would check "QQ==", "QQ", "====", "QQ==QUJD", a text with a foreign character between letters, and a text whose letters have the high bit set. A round trip over arbitrary bytes would tie the two directions together. The signatures and the Decoded result stay as they are, so the existing callers need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "tests/oracle/plain_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace oracle {
@@ -10,12 +13,49 @@
 constexpr char kEnd = '\0';
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// RFC 4648 works in groups of 24 bits, which are three bytes on one side and four letters on the
+// other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupLetters = 4;
+// Takes the place of a letter that no byte reaches; it is read as six zero bits.
+constexpr char kPad = '=';
 // Skipped before an entry begins; only the separators end one, so a space inside an entry stays in
 // its text.
 constexpr std::string_view kSkipped = " ,\r\n";
 // Built with an explicit length so that the NUL is part of the view; a plain literal would stop
 // before it.
 constexpr std::string_view kSeparators{",\r\n\0", 4};
+
+// The 24 bits of up to three bytes, the first byte topmost; a missing byte counts as zero.
+std::uint32_t group_of_bytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+    group = group << 8 | byte;
+  }
+  return group;
+}
+
+// The 24 bits of four letters, the first letter topmost. Each is from the alphabet or is '='.
+std::uint32_t group_of_letters(std::string_view letters) {
+  std::uint32_t group = 0;
+  for (const char letter : letters) {
+    const std::size_t value = letter == kPad ? 0 : kAlphabet.find(letter);
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  return group;
+}
+
+// The characters of a text that count: the alphabet and '='. All others are dropped.
+std::string letters_of(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    // Clearing the high bit means a byte 0xC1 reads as 'A'.
+    c &= 0x7f;
+    if (c == kPad || kAlphabet.find(c) != kAlphabet.npos) letters += c;
+  }
+  return letters;
+}
 
 bool begins_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -25,7 +65,7 @@
 std::string directory_of(const Entry &entry) {
   // The room for the decoded path is measured one character too small unless the length is a
   // multiple of four.
-  if (entry.text.size() % 4 != 0) return "";
+  if (entry.text.size() % kGroupLetters != 0) return "";
   // Decoded bytes after the first NUL are dropped; an entry that fails to decode stands for the
   // empty directory.
   const Decoded decoded = base64_decode(entry.text);
@@ -117,44 +157,36 @@
   }
 }
 
-// Builds the bits most significant first, pads with zero bits to a multiple of 6, maps each group
-// of six and pads with '=' to a multiple of 4: "/a" is 16 bits, 18 after padding, three characters
-// plus one '=', "L2E=".
+// Writes each group of three bytes as four letters of six bits. In a last group that is short of
+// one or two bytes, as many letters at the end become '=': "/a" is short of one byte and gives
+// three letters plus one '=', "L2E=".
 std::string base64_encode(std::string_view bytes) {
-  std::string bits;
-  for (const unsigned char byte : bytes)
-    for (int bit = 7; bit >= 0; --bit) bits += byte >> bit & 1 ? '1' : '0';
-  while (bits.size() % 6 != 0) bits += '0';
   std::string out;
-  for (std::size_t i = 0; i < bits.size(); i += 6)
-    out += kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
-  while (out.size() % 4 != 0) out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const std::string_view taken = bytes.substr(i, kGroupBytes);
+    const std::uint32_t group = group_of_bytes(taken);
+    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[group >> shift & 0x3f];
+    const std::size_t missing = kGroupBytes - taken.size();
+    out.replace(out.size() - missing, missing, missing, kPad);
+  }
   return out;
 }
 
 Decoded base64_decode(std::string_view text) {
-  std::vector<bool> bits;
-  std::size_t padding = 0;
-  for (char c : text) {
-    // Clearing the high bit means a byte 0xC1 reads as 'A'.
-    c &= 0x7f;
-    std::size_t value = kAlphabet.find(c);
-    if (c == '=') {
-      ++padding;
-      value = 0;
-    } else if (value == kAlphabet.npos) {
-      continue;
-    }
-    for (int bit = 5; bit >= 0; --bit) bits.push_back(value >> bit & 1);
+  const std::string letters = letters_of(text);
+  // "QQ==" is one whole group; "QQ" is half of one and is refused.
+  if (letters.size() % kGroupLetters != 0) return {false, ""};
+  // More than two '=' in total are refused, wherever in the text they stand.
+  const auto padding = static_cast<std::size_t>(std::count(letters.begin(), letters.end(), kPad));
+  if (padding > 2) return {false, ""};
+  std::string bytes;
+  for (std::size_t i = 0; i < letters.size(); i += kGroupLetters) {
+    const std::uint32_t group =
+        group_of_letters(std::string_view(letters).substr(i, kGroupLetters));
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(group >> shift & 0xff);
   }
-  // "QQ==" gives 24 bits and 3 bytes, from which 2 padding bytes are cut, leaving one; "QQ" gives
-  // 12 bits and fails.
-  if (bits.size() % 8 != 0) return {false, ""};
-  std::string bytes(bits.size() / 8, kEnd);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | 0x80 >> i % 8);
-  // More than two '=' in total, or more than there are bytes, is refused.
-  if (padding > bytes.size() || padding > 2) return {false, ""};
+  // Each '=' cuts one byte off the end, so "QQ==" keeps one of its three. A text with any '=' has a
+  // whole group and thus at least three bytes to cut from.
   bytes.resize(bytes.size() - padding);
   return {true, bytes};
 }
